Keep the equalizer's own settings and its presets apart. Today, loading a preset replaces the whole band list, so the next save drops any lines that eqdef.ini holds after the ten bands and takes on the preset's extra lines and text encoding. Saving a preset leaks the other way: the preset receives the extra lines and encoding of the current list, even over an existing preset. Loading and saving presets should carry over only the ten band lines. Each file should keep its own further lines and encoding, and a brand-new preset should be just ten UTF-8 lines.

The equalizer state lives in `eq_`, a `PositionalList`. That class promises that lines the program does not understand are kept and written back unchanged, and that a file is written in the encoding it was read in. A list therefore carries three things: the ten band lines, whatever follows them, and an encoding. The preset code treats all three as if they were just the bands, and that is the cause of the problem.

In `loadPreset`, the preset is read into its own `PositionalList` and padded to ten lines, and then `eq_ = preset` assigns the whole object. The sliders come out right, because `setBarsFromList` reads the first ten lines. However, the former tail of `eq_` and its encoding are gone. `save` starts from `eq_.lines()` and overwrites only the first ten entries, so it has no means of bringing the lost lines back.

`savePreset` has the mirrored fault. It writes the slider positions into `eq_` and then calls `eq_.save` with the preset's path. The preset file thus receives everything `eq_` holds, including a tail that belongs to the settings file. If a preset of that name already exists, its own tail and encoding are overwritten without ever being read.

Take an eqdef.ini of eleven lines whose last line is `keep`, and a ten-line preset called `rock`. Under the present lines, loading `rock` leaves `eq_` with ten lines, and the next save writes those ten, so `keep` is lost. With the new lines, `eq_` still has eleven lines after the load: the first ten come from `rock` and the eleventh is still `keep`. A save then replaces only the first ten with the slider positions.

In the other direction, suppose `rock` has an eleventh line `note`, the settings list has exactly ten lines, and the third slider stands at -6. Saving over `rock` today produces a ten-line file, and `note` disappears. Afterwards the file has eleven lines: the third is `-6`, the other band lines hold the remaining slider positions, and `note` is still at the end.

The rule I want is that only band lines move between lists. I put it into one file-local helper, `setBandLines`, which takes a target list and ten band lines, pads the target if it is short, and replaces its first `kBands` entries. It goes through `lines()` and `setLines()`, so the target's encoding is never touched. `paddedBandLines` holds the padding loop that `ensureLines` and `loadPreset` each spell out today, and `positionLines` turns `bars_` into strings for `save` and `savePreset`. Plain functions in the anonymous namespace are enough, so the class declaration stays as it is.

A smaller alternative is to remember the encoding and the tail of `eq_` before the assignment in `loadPreset` and put them back afterwards. That repairs one direction only and still leaves `savePreset` writing the wrong list. Truncating presets to ten lines on save would stop the settings tail from leaking into them, but it would also delete lines somebody has put into an existing preset, which goes against what `PositionalList` promises. For that reason `savePreset` first loads the existing file and then replaces its bands. When there is nothing to read, `load` returns false and leaves an empty list in its default UTF-8 encoding, so a new preset becomes exactly ten lines. I ignore the return value on purpose, because a missing file is the normal case there.

Some behaviour has to survive. `loadPreset` still returns false before touching anything when the preset cannot be read. A short preset still fills its missing bands with `0`, because its lines are padded before they are copied. The copy takes the preset's text as it stands, so an unreadable band line still reaches `setBarsFromList`, as it does today. `savePreset` also keeps putting the slider positions into `eq_`, since `eqList()` exposes that list and I do not want its contents after a preset save to change. The `error` pointer is still passed to the write, so a failed write reports its reason as before.

Padding inside `setBandLines` matters for a second reason. Today `loadPreset` works on a model whose `eq_` is still empty, because the assignment replaces everything. Copying with `setValue` instead would silently ignore every index past the end and leave all sliders at 0. Padding the target first avoids that. It also means that `save` no longer relies on `start` having padded the band list before it indexes the list, so the comment stating that dependency has to go, and the one in `ensureLines` needs rewording.

A test should give eqdef.ini and a preset different eleventh lines and different encodings. It should load the preset, save, and check that eqdef.ini has the preset's bands but its own last line and encoding. It should then move a slider, save over the same preset, and check the same for the preset file. A third case should save under an unused name and expect ten lines, even when the settings list is longer.

@@ -24,6 +24,30 @@
 // Trims before parsing so padded lines still read as numbers; ok reports whether parsing
 // succeeded.
 int toInt(const QString& text, bool* ok) { return text.trimmed().toInt(ok); }
+
+// Pads band lines with '0' up to one line per slider; longer lists stay as they are.
+QStringList paddedBandLines(QStringList lines) {
+    while (lines.size() < EqualizerModel::kBands)
+        lines.append(QStringLiteral("0"));
+    return lines;
+}
+
+// The slider positions as band lines.
+QStringList positionLines(const std::array<int, EqualizerModel::kBands>& bars) {
+    QStringList lines;
+    for (int position : bars)
+        lines.append(QString::number(position));
+    return lines;
+}
+
+// Replaces only the band lines of a list with the first ten of `bands`; the lines after them and
+// the encoding remain the list's own.
+void setBandLines(PositionalList& list, const QStringList& bands) {
+    QStringList lines = paddedBandLines(list.lines());
+    for (int i = 0; i < EqualizerModel::kBands; ++i)
+        lines[i] = bands.at(i);
+    list.setLines(lines);
+}
 } // namespace
 
 int EqualizerModel::bandHz(int index) { return index >= 0 && index < kBands ? kBandHz[index] : -1; }
@@ -37,13 +61,10 @@
 }
 
 void EqualizerModel::ensureLines() {
-    // Pads the band list to ten lines of '0' and the effect list to seven, taking each missing
-    // effect line from the shipped defaults at the same position, so later reads and the lines[i]
-    // writes in save stay in range.
-    QStringList eqLines = eq_.lines();
-    while (eqLines.size() < kBands)
-        eqLines.append(QStringLiteral("0"));
-    eq_.setLines(eqLines);
+    // Pads the band list with '0' to ten lines and the effect list to seven, taking each missing
+    // effect line from the shipped defaults at the same position, so later reads and setValue
+    // calls stay in range.
+    eq_.setLines(paddedBandLines(eq_.lines()));
     QStringList efLines = ef_.lines();
     const QStringList shipped = shippedDefaultLines(kEfFile);
     while (efLines.size() < EffectLine::Count)
@@ -99,11 +120,7 @@
 }
 
 bool EqualizerModel::save(QString* error) {
-    // Indexing up to kBands relies on start having padded the list to ten lines.
-    QStringList lines = eq_.lines();
-    for (int i = 0; i < kBands; ++i)
-        lines[i] = QString::number(bars_[static_cast<size_t>(i)]);
-    eq_.setLines(lines);
+    setBandLines(eq_, positionLines(bars_));
     ef_.setValue(EffectLine::FlangerLevel, QString::number(flangerLevel_));
     ef_.setValue(EffectLine::EchoLevel, QString::number(echoLevel_));
     ef_.setValue(EffectLine::ReverbLevel, QString::number(reverbLevel_));
@@ -224,15 +241,17 @@
             *error = QStringLiteral("A preset name cannot contain folder separators");
         return false;
     }
-    // The current slider positions go into the band list, which is then written under the preset
-    // name; the same list is what a later save writes to eqdef.ini.
-    QStringList lines = eq_.lines();
-    for (int i = 0; i < kBands; ++i)
-        lines[i] = QString::number(bars_[static_cast<size_t>(i)]);
-    eq_.setLines(lines);
+    // The band list takes the current slider positions too, as it does in save.
+    const QStringList positions = positionLines(bars_);
+    setBandLines(eq_, positions);
+    // An existing preset of that name gets new bands but keeps its encoding and any lines after
+    // them. With no preset to read, the list starts empty and becomes ten UTF-8 lines.
+    const QString path = ProgramFolder::file(QStringLiteral("eq/") + name + QStringLiteral(".#"));
+    PositionalList preset;
+    preset.load(path);
+    setBandLines(preset, positions);
     QDir().mkpath(ProgramFolder::file(QStringLiteral("eq")));
-    // An existing preset of that name is overwritten.
-    if (!eq_.save(ProgramFolder::file(QStringLiteral("eq/") + name + QStringLiteral(".#")), error))
+    if (!preset.save(path, error))
         return false;
     refreshPresets();
     return true;
@@ -245,13 +264,9 @@
     // A missing or unreadable preset leaves the sliders and the band list unchanged.
     if (!preset.load(ProgramFolder::file(QStringLiteral("eq/") + name + QStringLiteral(".#"))))
         return false;
-    QStringList lines = preset.lines();
-    while (lines.size() < kBands)
-        lines.append(QStringLiteral("0"));
-    preset.setLines(lines);
-    // The padded preset replaces the band list, then the sliders, and through them the gains,
-    // follow it.
-    eq_ = preset;
+    // Only the preset's bands go into the band list, which is saved to eqdef.ini with its own
+    // encoding and further lines; the sliders, and through them the gains, follow it.
+    setBandLines(eq_, paddedBandLines(preset.lines()));
     setBarsFromList();
     return true;
 }
